The settings file is edited by hand, and a save is supposed to leave everything but the saved keys as the user typed it. The ini file fuzz target only proves that key values still read back. A save that lost a comment or a blank line, moved lines around, or altered line ends would go unnoticed. The target should also fail when a line that does not name a saved key before its equals sign disappears or changes order, and when saving a file with nothing written to it alters any byte.

The fuzz target loads the input, writes the saved keys into section SAVE, saves and loads again. It then compares what `before` and `after` return for each name outside SAVE, and checks that the saved values read back. Both comparisons go through `IniFile::Read`, so they only see what the reader recognises as a key with a value.

That is narrower than what the class promises. The declaration of `IniFile` says that writing changes only the lines of the keys written, or adds them, and keeps every other byte of the file, line ends included. The opening comment of the target also says that a save changes nothing outside section SAVE, yet a comment, a blank line or a line without an equals sign has no value to read. Losing such a line is real damage in a file that a user edits by hand.

Take the input `; note`, `[MAIN]`, `A=1`, each ended by a newline. Suppose `Save` dropped the first line. Today `before.Read("MAIN", "A")` and `after.Read("MAIN", "A")` both give `1`, the saved values read back, and the function returns 0. With a check on the lines, the three input lines are searched for in order in the saved file, `; note` is not found, and the target aborts.

The most direct check would be to predict the whole output and compare bytes. I decide against that, because the target would then have to repeat where `IniFile` inserts a missing key or section and which line end it chooses, and those are free choices of the implementation. Instead I split the work in two. Saving `before` with nothing written must reproduce the input exactly, which covers line ends and the byte order mark without any knowledge of the layout. After the real save, the input lines must appear in the saved file in the same order, with additions allowed between them. Taking the first match from the current position each time is enough to decide that.

Some lines have to be left out, because a save may legitimately rewrite them. Restricting that to lines in section SAVE would need a section parser that agrees with `IniFile` in every odd case, for instance a section header right after a byte order mark. I prefer a looser rule: a line is left out when the name of a saved key occurs before its first equals sign, in any letter case. This also skips such a key in another section, but the existing `Read` comparison is meant to cover that value. A line that mentions a saved key without any equals sign is still checked.

Two edge cases would otherwise raise false alarms. If the input is only a byte order mark, a save puts its first new line directly after the mark, so an unstripped comparison would look for a line that consists of the mark alone. Removing one leading mark from both sides leaves no input line to find. The other case is a last line without a newline, such as `A=1` followed by two carriage returns. `IniFile` may treat the final carriage return as a line end and replace it when it appends, so the number of carriage returns can change. I therefore strip all trailing carriage returns from each line on both sides, and the line compares as `A=1` in either form. Exact line ends are still pinned by the save with nothing written.

The save with nothing written has to come before the one with the saved keys, while the file still holds the raw input. Since it must leave identical bytes, the later steps start from the same content as today. The price is one more save and two more reads of the file per input.

The existing comparisons stay as they are, because they catch a changed meaning where the new ones catch a changed text. The opening comment has to describe the wider contract. Besides ordinary inputs, the seeds worth having are an empty file, a lone byte order mark, mixed line ends, and a last line with no newline.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a settings file that the user edits by hand, then a Save of the run
 // state the way the bot saves it. A save changes nothing outside section SAVE: every key
-// of the other sections reads the same afterwards; and what it wrote reads back. Anything
-// else (a crash, a sanitizer report, a changed key, an exception from reading) is a fault.
+// of the other sections reads the same afterwards; and what it wrote reads back. The lines
+// that name no saved key (comments and blank lines too) stay in the file, in their order,
+// and a save with nothing written leaves the same bytes. Anything else (a crash, a sanitizer
+// report, a changed key, a lost line, an exception from reading) is a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +78,38 @@
   return names;
 }
 
+std::string FileBytes() {
+  std::ifstream file(FilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a save may rewrite the line: a saved key's name, in any letter case, stands
+// before the first '='. The section does not matter here; Read checks the other sections.
+bool NamesSavedKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, equals);
+  const auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (const auto& [key, value] : kSaved)
+    if (std::search(name.begin(), name.end(), key.begin(), key.end(), same_letter) != name.end()) return true;
+  return false;
+}
+
+// The lines a save must keep, without a leading byte order mark and without line ends (a
+// last line may get another line end when a save adds lines after it).
+std::vector<std::string_view> LinesToKeep(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!NamesSavedKey(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +117,22 @@
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
 
   const IniFile before = IniFile::Load(FilePath());
+  before.Save();
+  if (FileBytes() != bytes) std::abort();
+
   IniFile file = before;
   for (const auto& [key, value] : kSaved) file.Write("SAVE", key, value);
   file.Save();
   const IniFile after = IniFile::Load(FilePath());
+
+  const std::string saved_bytes = FileBytes();
+  const std::vector<std::string_view> saved_lines = LinesToKeep(saved_bytes);
+  auto next = saved_lines.begin();
+  for (const std::string_view line : LinesToKeep(bytes)) {
+    next = std::find(next, saved_lines.end(), line);
+    if (next == saved_lines.end()) std::abort();
+    ++next;
+  }
 
   for (const auto& [section, key] : NamesOutsideSave(bytes))
     if (before.Read(section, key) != after.Read(section, key)) std::abort();
